The run-once migration tests can miss a step that runs when it should not. A step that leaves only part of its work done passes for one that did not run. After a second start, or a start that resumes after a failed import, repeated sound settings, the day's mark or a repeated clean-up of the backup folders go unnoticed. The tests should fail when a step's work shows only in part, or when a finished step runs again, and should cover more recorded step numbers. A repeated migration can wipe a running day's figures, so these tests must be reliable.

The central helper here is `stepsSeen`, which looks at the station after a run and returns the numbers of the steps whose work shows. The tests compare that set with an expected one, so everything depends on how the helper decides that a step did not run. At present, a step with several results is reported only if the conditions tested for it all hold. If one of them fails, the step is silently left out, exactly as if it had never started.

Step 41 shows the problem best. It is reported when the first old backup folder is gone and `Hora anterior/Ready.dbe` is gone too. Take the recorded number "41", where the expected set is {42}, and suppose that a faulty run removes only `Ready.dbe`. The first folder still exists, so the condition is false, 41 stays out of the set, and {42} equals {42}. The comparison passes although files of a finished step were deleted.

Step 32 has the same weakness in another form. The helper looks at `CuentaCorrienteVenta` alone, while a run also has to clear `CuentaCorrienteRecibido`, `IngresoEfectivo`, `RetiroEfectivo` and `PagoProveedores`. With "31.5" recorded, step 32 must be skipped. A run that zeroed only `PagoProveedores` would leave `CuentaCorrienteVenta` at its value, and step 32 would be counted as not run. Step 36 checks both sounds, but a change to just one of them disappears in the same way.

I therefore want three outcomes instead of two: all results show, none show, or some show. The first puts the number in the set, the second leaves it out, and the third is a failure in its own right. A small helper, `noteStep`, takes the list of results and decides this in one place. In the step 41 example it receives five results of which one is true, so the test fails with "step 41 left 1 of its 5 results", and the set still comes back as {42}.

An alternative is to change each `&&` to `||`, so that any trace of a step counts as the step having run. That would catch the skipped step, but it would also accept a due step that did only half its work, which the present conditions reject for the results they look at. Returning a second set of partly done steps is possible as well, but each caller would then have to remember to check it. An expectation inside the helper covers each call without any change at the call sites.

Watching more results means that step 41 now covers all four folders of `kOldBackupFolders`. `legacyStation` already writes a `plu.dbe` into each of them, yet the helper only ever looks at the first. The name of the list and the staging both say that these folders belong to the old layout, so I expect step 41 to remove each one when it holds only files. The comment beside the list says that `stepsSeen` watches the first folder, so it has to be corrected.

Step 40 needs more care, because the failure tests call `stepsSeen` with a database that is 4096 bytes of garbage. The present order tests for the old history file first and does not open the database while that file exists, and I keep that order. Once the file is gone, the result passed on is whether there is exactly one row. A history file that vanished without its row is then a failure, and no longer a quiet omission.

That order leaves one blind spot: rows imported from a file that was then kept. In the parameterised test the legacy station starts without a department database, so the database should exist after the run exactly when 40 is in the expected set. I add that comparison to the test itself. It cannot go into `stepsSeen`, because the failure cases put a database in place before the run.

The second weakness concerns repeated steps. `ASecondStartRunsNothing` puts back an amount, a history file, a picture and a version, but it leaves the sounds as the first run set them. If step 36 ran again, `sonido8` would go from "Alarma2.wav" to "Alarma2.wav", and no check could tell. The backup folders are already gone by then, and the mark in the day's record is already 1, so repeating steps 41 and 33 would be just as invisible.

The simplest cure is to stage the old station again after the first run. `legacyStation` already restores the settings, the folders, the picture and the history, but not the day's record, so I let it write `dayBefore` back through `M1.DiarioRec` and `DayTotalsFile::Save`. On its first call this writes the figures that the fixture already started from. On a later call it brings back the five amounts and the absent mark, both in memory and on file.

With that in place, the second-start test can say what it means. After the first run `stepsSeen` must equal `kAllSteps`, after the second staging it must be empty, and after the second run it must still be empty. I assert the middle point because the last check would prove little if the staging were incomplete. The existing checks on the bytes, the history file, the row count, the picture and the version stay, since they pin the new values that the test sets itself.

The resumed start after a failed import has the same gap. It books 9 in `CuentaCorrienteVenta` and checks that the amount survives, which covers step 32, but nothing covers steps 33, 35 and 36. After the failure I stage the station again, book the 9 and keep the bytes of the day. After the resumed run those bytes must be unchanged and `stepsSeen` must be exactly {40, 41, 42}. This also confirms that the two steps after the import are finally carried out, which the recorded 42 alone does not show.

The recorded numbers deserve a few more values as well. The list has 35 and 41 as plain step numbers below the last one, but not 32, 33, 36 or 40. A station can stop at any of these, and 36 is the number that a failed import leaves behind. With "32" the expected set is {33, 35, 36, 40, 41, 42}, and with "40" it is {41, 42}. Each value checks that the named step is skipped while the next one runs, and the stricter helper makes the skipped half of that check meaningful.

The point to verify is the assumption that step 32 alone clears all five amounts. `RunOnce.h` says that step 32 zeroes figures of the running day, and step 33 is seen here only through the mark, so this is probably right. The cases "31.5", "32.5" and "32" would show it at once if another step cleared one of them. Nothing in the migrations themselves needs to change, because the weakness lies entirely in how the tests judge a run.

@@ -36,8 +36,8 @@
 
 const QString kOldHistory = QString::fromUtf8("Registro Histórico.dbe");
 const QString kDepartments = QStringLiteral("Venta por Departamentos.mdb");
-// The tests pick folders by index: stepsSeen watches the first, and the backup layout test fills
-// the second and third.
+// stepsSeen watches all four of them. The backup layout test picks folders by index and fills the
+// second and third.
 const QStringList kOldBackupFolders = {QString::fromUtf8("Día anterior"), QString::fromUtf8("Dos días antes"),
                                        QString::fromUtf8("Última semana"), QString::fromUtf8("Último inicio")};
 
@@ -106,9 +106,14 @@
     return history.Select("SELECT * FROM Main ORDER BY Fecha");
   }
 
-  // Leaves one trace for each step that stepsSeen looks for. The history has a single line, so a
-  // completed import shows as exactly one row.
+  // Leaves everything that stepsSeen looks for as it is before the steps run. The history has a
+  // single line, so a completed import into a new database shows as exactly one row. Called again
+  // after a run, it puts back what the steps took away or changed, so that a step that runs a
+  // second time shows; the history database alone is left as it is.
   void legacyStation() {
+    // The day as SetUp wrote it, in memory and on file: the five old amounts and no mark.
+    M1.DiarioRec = DiarioRecord::FromBytes(dayBefore);
+    DayTotalsFile::Save();
     set("VersionExe", "3.3.9");
     set("sonido8", "Viejo8.wav");
     set("sonido9", "Viejo9.wav");
@@ -118,20 +123,37 @@
     write("Img/01.vdl", "old picture");
   }
 
+  // Adds `step` to `seen` when all of its results show. A step runs whole or not at all, so one
+  // that shows only some of them fails the test here: merely left out of the set, it would pass
+  // for a step that did not run.
+  static void noteStep(QSet<int>& seen, int step, const QList<bool>& results) {
+    const auto shown = results.count(true);
+    EXPECT_TRUE(shown == 0 || shown == results.size())
+        << "step " << step << " left " << shown << " of its " << results.size() << " results";
+    if (shown == results.size()) seen << step;
+  }
+
   // The steps whose work shows on a legacy station after a run.
   QSet<int> stepsSeen() {
     // Judges by results, not by the recorded number. It only means something after legacyStation:
     // without the old picture, for example, step 42 would look done before any run.
     QSet<int> seen;
-    if (dayOnFile().CuentaCorrienteVenta == Vb::Currency{}) seen << 32;
+    const DiarioRecord day = dayOnFile();
+    QList<bool> cleared;
+    for (const Vb::Currency amount : {day.CuentaCorrienteVenta, day.CuentaCorrienteRecibido, day.IngresoEfectivo,
+                                      day.RetiroEfectivo, day.PagoProveedores})
+      cleared << (amount == Vb::Currency{});
+    noteStep(seen, 32, cleared);
     if (migratedMark() == 1) seen << 33;
     if (setting("VersionExe") == "0") seen << 35;
-    if (setting("sonido8") == "Alarma2.wav" && setting("sonido9") == "Cukoo.wav") seen << 36;
+    noteStep(seen, 36, {setting("sonido8") == "Alarma2.wav", setting("sonido9") == "Cukoo.wav"});
     // The file is tested first. While it still exists the database is not opened, which lets the
-    // failure tests call this with a damaged one.
-    if (!exists(kOldHistory) && departmentRows().size() == 1) seen << 40;
-    if (!exists("Copias de Seguridad/" + kOldBackupFolders[0]) && !exists("Copias de Seguridad/Hora anterior/Ready.dbe"))
-      seen << 41;
+    // failure tests call this with a damaged one. A file that went without leaving its row is an
+    // import done in part.
+    if (!exists(kOldHistory)) noteStep(seen, 40, {true, departmentRows().size() == 1});
+    QList<bool> removed = {!exists("Copias de Seguridad/Hora anterior/Ready.dbe")};
+    for (const QString& folder : kOldBackupFolders) removed << !exists("Copias de Seguridad/" + folder);
+    noteStep(seen, 41, removed);
     if (!exists("Img/01.vdl")) seen << 42;
     return seen;
   }
@@ -153,6 +175,9 @@
   if (GetParam().recorded) set("RunOnceId", GetParam().recorded);
   RunOnce::Run();
   EXPECT_EQ(stepsSeen(), GetParam().expected);
+  // stepsSeen does not look at the database while the old history is there. The station starts
+  // without one, so rows imported from a file that was then kept are caught here.
+  EXPECT_EQ(exists(kDepartments), GetParam().expected.contains(40));
   // Expected for every case, so a recorded number above the last step, such as 50, is also brought
   // back to 42.
   EXPECT_EQ(setting("RunOnceId"), "42");
@@ -174,7 +199,11 @@
                                            StepCase{"abc", kAllSteps},
                                            StepCase{"31.5", {33, 35, 36, 40, 41, 42}},  // half to even: 32
                                            StepCase{"32.5", {33, 35, 36, 40, 41, 42}},  // half to even: 32
-                                           StepCase{"35", {36, 40, 41, 42}}, StepCase{"39 beta", {40, 41, 42}},
+                                           // each step as the last one done: it is skipped, the next one runs
+                                           StepCase{"32", {33, 35, 36, 40, 41, 42}},
+                                           StepCase{"33", {35, 36, 40, 41, 42}},
+                                           StepCase{"35", {36, 40, 41, 42}}, StepCase{"36", {40, 41, 42}},
+                                           StepCase{"39 beta", {40, 41, 42}}, StepCase{"40", {41, 42}},
                                            StepCase{"41", {42}}, StepCase{"42", {}}, StepCase{"50", {}}));
 
 TEST_F(RunOnceTest, TheDayKeepsEverythingButTheOldFiguresAndGetsItsMark) {
@@ -195,11 +224,14 @@
   EXPECT_EQ(M1.DiarioRec.ToBytes(), day) << "memory and file agree";
 }
 
-// After the first run, the test puts back something for the steps to act on: an amount, a history
-// file, a picture and a version. Each must survive the second run.
+// After the first run, the test stages the old station again, which gives every step that stepsSeen
+// knows something to act on, and adds an amount, a history file, a picture and a version of its
+// own. All of it must survive the second run.
 TEST_F(RunOnceTest, ASecondStartRunsNothing) {
   legacyStation();
   RunOnce::Run();
+  EXPECT_EQ(stepsSeen(), kAllSteps);
+  legacyStation();
   // The new day's figures, a history file written again and a new old-style picture.
   M1.DiarioRec.CuentaCorrienteVenta = money(4);
   DayTotalsFile::Save();
@@ -208,7 +240,10 @@
   write(kOldHistory, "12/03/2024\t1\r\n");
   write("Img/02.vdl", "p");
   set("VersionExe", "3.4.0");
-  RunOnce::Run();
+  // A result left over from the first run would hide a step that runs again.
+  ASSERT_EQ(stepsSeen(), QSet<int>{});
+  RunOnce::Run();
+  EXPECT_EQ(stepsSeen(), QSet<int>{});
   EXPECT_EQ(TestEnvironment::readDataFile("Diario.dbe"), day);
   EXPECT_TRUE(exists(kOldHistory));
   // Still the row from the first run; importing the rewritten file would make it two.
@@ -359,9 +394,12 @@
   // only at the end.
   EXPECT_EQ(setting("RunOnceId"), "36");
 
+  // Staged again, so that the steps already done would show if the next start repeated them.
+  legacyStation();
   // The day goes on; then the file is mended.
   M1.DiarioRec.CuentaCorrienteVenta = money(9);
   DayTotalsFile::Save();
+  const QByteArray day = TestEnvironment::readDataFile("Diario.dbe");
   // Clears away the damaged file or the earlier close, so the one row counted below can only come
   // from the mended history.
   QFile::remove(local(kDepartments));
@@ -369,6 +407,9 @@
   RunOnce::Run();
   // Clearing the amounts again would wipe the 9 booked since the failure.
   EXPECT_EQ(dayOnFile().CuentaCorrienteVenta, money(9)) << "step 32 is not repeated";
+  EXPECT_EQ(TestEnvironment::readDataFile("Diario.dbe"), day) << "nor is step 33";
+  // The import and the two steps that the failure held back, and none of those before it.
+  EXPECT_EQ(stepsSeen(), (QSet<int>{40, 41, 42}));
   EXPECT_EQ(departmentRows().size(), 1);
   EXPECT_FALSE(exists(kOldHistory));
   EXPECT_EQ(setting("RunOnceId"), "42");
